The binding tests for tab 1 only ever look at a single record. A control that is filled when the table opens but ignores later record moves would still pass, and so would a form where DBEdit2 and DBEdit4 are bound to each other's fields, because Li_Chang_B and Ren_Zhi_B hold the same value. Please have the tests also check what the tab shows after moving to a different record with the navigator, and that list 1 selects the matching item on each record while keeping its two items. Browsing is the form's everyday use, so wrong bindings there should fail a test.

The harness in init gets a single MainRow, and everyControlShowsItsField compares each control with one expected text right after h->table.Open(). That proves that the open fills the controls, but it says nothing about a move. With one row there is no other record to move to, so the fixture itself is the first thing that limits the tests.

There is a second weakness in the same data. The comment in init says that a control bound to the wrong field shows the wrong text, but Li_Chang_B and Ren_Zhi_B are both "1". If BindControls gave DBEdit2 the field Ren_Zhi_B and DBEdit4 the field Li_Chang_B, both boxes would show "1", which is exactly what the table expects for both. The present comparison cannot see that swap.

I want one second record that closes both holes. Every text in it differs from the first record, so a control that keeps its old text is caught. Li_Chang_B becomes "0", Xian_Xiang_B becomes "1" and Ren_Zhi_B becomes "2". A "2" is an unusual value next to the zeros and ones, but Ren_Zhi_B has to differ both from its own earlier "1" and from the "0" of Li_Chang_B. The comment in init needs to explain this, otherwise somebody will tidy the value away.

Two examples show the difference. With DBEdit2 and DBEdit4 swapped, the present check reads "1" and "1" and passes. On the second record DBEdit2 would read "2" where "0" is expected, so the check fails and names DBEdit2. With a DBEdit1 that loads only at the open, the present check reads 字 and passes. After the move the box would still read 字 where 地 is expected, and that fails too.

For the structure I prefer a data-driven test to a second slot with its own list of controls. All seventeen entries would otherwise appear twice, and a control added later could easily be put in only one of the lists. QTest runs init and cleanup around each data row, so both passes start from a fresh form and table. The expected texts for both records then sit side by side in one entry, and the fetched flag picks the one to compare. A failure names the data row as well as the control.

I also considered moving the comparison into a helper function that both tests call. QVERIFY2 returns only from the function it stands in, so a helper would have to hand its result back to the slot and the slot would have to check it again. Keeping the loop in the slot avoids that, and the message with the object name and the actual text stays as it is.

The move should go through DBNavigator1 rather than through h->table.Next(). BtnClick is documented as what a click on the button does, and it acts on the dataset of the navigator's data source, so the navigator's binding is exercised along with the controls. The existing check on DataSource() compares only the pointer. I add a check that the prior button is disabled right after the open and enabled after one move, which follows from the navigator's rule that prior needs an active dataset that is not at its beginning. I leave the next button alone on the second record: Eof becomes true only when a move finds no further row, so that button is still enabled there, and a check on it would invite a wrong expectation.

A move must also not leave the record in edit state. If a control treated a load as a user's change, it could start an edit while the user is merely browsing. Checking that the table is in dsBrowse on both passes costs one line and covers that. The memo needs its own second text as well, again with a stored CR LF, so that the line-break conversion is checked on a reload and not only on the first load.

List 1 deserves a separate test, because currentText alone does not say which item is current. The first record holds 主觀, which is item 1, and the second holds 客觀, which is item 0. The list should therefore go from index 1 to index 0 on next and back to 1 on prior. After each move the list must still have exactly its two items in the same order, and list 2 must still be empty. The neighbouring test covers a written field while the record is being edited, which is a different route to a load. I do not extend that test with a move, since leaving an edited record would bring a post into a test that is about selection.

The other existing expectations should not be affected by the extra row. The table opens on its first record, whose values I leave untouched, and the list test that writes 其他 works on that record without moving. Insert depends on the dataset being active and modifiable, not on the number of rows, so that check can hold on both passes. The comment at the top of the file should mention the move, because it is the summary of what these tests promise.

I keep the new texts close in shape to the old ones: the same kinds of characters and the same lengths, all of them common characters that Big5 should hold. The fields are probably sized for such values, and matching lengths avoids relying on any limit. What the tests should pin down is then small and clear: every control shows its own field on both records, browsing starts no edit, and list 1 follows the record in both directions without changing its items.

@@ -1,5 +1,6 @@
 // TForm1::BindControls: every control of tab 1 shows the field the layout
-// gives it, the read-only boxes cannot edit, list 1 keeps its two items.
+// gives it, after the open and after a move of the navigator, the read-only
+// boxes cannot edit, list 1 keeps its two items.
 #include <QTest>
 #include <QToolButton>
 
@@ -24,13 +25,21 @@
  private slots:
   void init() {
     // Each field holds its own name's short form, so a control bound to the
-    // wrong field shows the wrong text.
+    // wrong field shows the wrong text. The second record changes every one of
+    // these texts, so a control that misses a move is caught too. Its Ren_Zhi_B
+    // is 2 to differ from Li_Chang_B, which the first record cannot tell apart.
     h = std::make_unique<Harness>(std::vector<std::vector<std::string>>{MainRow({
         {"B5_Word", "字"},        {"Radical_Word", "子"},   {"CJ_Code_CN", "碼cn"},   {"CJ_Code", "碼"},
         {"Li_Chang_B", "1"},     {"Li_Chang", "主觀"},     {"Xian_Xiang_B", "0"},   {"Xian_Xiang", "現象x"},
         {"Ren_Zhi_B", "1"},      {"Ren_Zhi", "認知r"},     {"Si_Bei_B", "10"},      {"Si_Bei", "四別s"},
         {"8_XI_B", "011"},       {"Gai_Nian", "概念g"},    {"Gai_Nian_Hex", "0B3H"}, {"CJ_Input", "定義"},
         {"Note", "筆記\r\n二"},
+    }), MainRow({
+        {"B5_Word", "地"},        {"Radical_Word", "土"},   {"CJ_Code_CN", "號cn"},   {"CJ_Code", "號"},
+        {"Li_Chang_B", "0"},     {"Li_Chang", "客觀"},     {"Xian_Xiang_B", "1"},   {"Xian_Xiang", "現象y"},
+        {"Ren_Zhi_B", "2"},      {"Ren_Zhi", "認知t"},     {"Si_Bei_B", "11"},      {"Si_Bei", "四別u"},
+        {"8_XI_B", "100"},       {"Gai_Nian", "概念h"},    {"Gai_Nian_Hex", "0A4H"}, {"CJ_Input", "大地"},
+        {"Note", "次筆\r\n三"},
     })});
     // The form is built first, then BindControls moves its controls onto the harness's source. The
     // table opens last, so the controls receive the row through the open.
@@ -45,25 +54,43 @@
     h.reset();
   }
 
+  void everyControlShowsItsField_data() {
+    // The table opens on the first record; the navigator moves to the second.
+    QTest::addColumn<bool>("onSecond");
+    QTest::newRow("first record") << false;
+    QTest::newRow("second record") << true;
+  }
+
   void everyControlShowsItsField() {
+    QFETCH(bool, onSecond);
+    if (onSecond) form->DBNavigator1->BtnClick(TDBNavigator::nbNext);
     // DBComboBox5 and DBEdit9 both expect the Gai_Nian value, while DBEdit7 expects Gai_Nian_Hex.
     // The texts are UTF-8, matching what the controls show once the Big5 data is converted.
-    const std::pair<QWidget*, const char*> shown[] = {
-        {form->DBEdit1, "字"},       {form->DBText1, "子"},       {form->DBEdit10, "碼cn"},
-        {form->DBEdit11, "碼"},      {form->DBEdit2, "1"},        {form->DBComboBox1, "主觀"},
-        {form->DBEdit3, "0"},        {form->DBComboBox2, "現象x"}, {form->DBEdit4, "1"},
-        {form->DBComboBox3, "認知r"}, {form->DBEdit5, "10"},       {form->DBComboBox4, "四別s"},
-        {form->DBEdit8, "011"},      {form->DBComboBox5, "概念g"}, {form->DBEdit9, "概念g"},
-        {form->DBEdit7, "0B3H"},     {form->DBEdit6, "定義"},
+    struct Shown {
+      QWidget* control;
+      const char* first;   // on the first record
+      const char* second;  // on the second record
     };
-    for (const auto& [control, text] : shown) {
+    const Shown shown[] = {
+        {form->DBEdit1, "字", "地"},           {form->DBText1, "子", "土"},           {form->DBEdit10, "碼cn", "號cn"},
+        {form->DBEdit11, "碼", "號"},          {form->DBEdit2, "1", "0"},            {form->DBComboBox1, "主觀", "客觀"},
+        {form->DBEdit3, "0", "1"},            {form->DBComboBox2, "現象x", "現象y"}, {form->DBEdit4, "1", "2"},
+        {form->DBComboBox3, "認知r", "認知t"}, {form->DBEdit5, "10", "11"},          {form->DBComboBox4, "四別s", "四別u"},
+        {form->DBEdit8, "011", "100"},        {form->DBComboBox5, "概念g", "概念h"}, {form->DBEdit9, "概念g", "概念h"},
+        {form->DBEdit7, "0B3H", "0A4H"},      {form->DBEdit6, "定義", "大地"},
+    };
+    for (const auto& [control, first, second] : shown) {
+      const char* const text = onSecond ? second : first;
       // Lists are read by currentText and every other control by its text property. A failure
       // names the control and what it actually showed.
       const QString actual = control->property(qobject_cast<QComboBox*>(control) ? "currentText" : "text").toString();
       QVERIFY2(actual == QString::fromUtf8(text), qPrintable(control->objectName() + QStringLiteral(": ") + actual));
     }
     // The stored CR LF must come back as a single line break in the memo.
-    QCOMPARE(form->DBMemo1->toPlainText(), QStringLiteral("筆記\n二"));
+    QCOMPARE(form->DBMemo1->toPlainText(), onSecond ? QStringLiteral("次筆\n三") : QStringLiteral("筆記\n二"));
+    // Showing a record must not start an edit, and only the second record has one before it.
+    QVERIFY(h->table.State() == dsBrowse);
+    QCOMPARE(form->DBNavigator1->button(TDBNavigator::nbPrior)->isEnabled(), onSecond);
     QCOMPARE(form->DBNavigator1->DataSource(), &h->source);
     QVERIFY(form->DBNavigator1->button(TDBNavigator::nbInsert)->isEnabled());
   }
@@ -94,6 +121,24 @@
     QCOMPARE(form->DBComboBox1->itemText(1), QStringLiteral("主觀"));
     QCOMPARE(form->DBComboBox2->count(), 0);
   }
+
+  void listOneSelectsItsItemOnEachRecord() {
+    // The first record holds the second item and the second record the first one, so each move
+    // must change the current item while the items themselves stay as they are.
+    const std::pair<TDBNavigator::NavigateButton, int> moves[] = {
+        {TDBNavigator::nbNext, 0},
+        {TDBNavigator::nbPrior, 1},
+    };
+    QCOMPARE(form->DBComboBox1->ItemIndex(), 1);
+    for (const auto& [button, index] : moves) {
+      form->DBNavigator1->BtnClick(button);
+      QCOMPARE(form->DBComboBox1->ItemIndex(), index);
+      QCOMPARE(form->DBComboBox1->count(), 2);
+      QCOMPARE(form->DBComboBox1->itemText(0), QStringLiteral("客觀"));
+      QCOMPARE(form->DBComboBox1->itemText(1), QStringLiteral("主觀"));
+      QCOMPARE(form->DBComboBox2->count(), 0);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
